In the file-fault tests, one failed check spoils more than its own case. A fatal failure in one fault ends the whole test, so the remaining faults go unchecked. It also skips the cleanup: the fault stays applied, `rdmJuntarMesa` keeps pointing at a destroyed screen, and in the missing-path test `JUNTAMESA_CONEXAO` stays set. A fault the machine cannot apply leaves its database copy behind as well.

We want a fatal failure to end only its own fault's case, and both tests to clean up however they finish, so that a red run shows exactly which faults are broken.

The fault test walks over `kFaults` and does all the work of a case inside the loop body. The cleanup of a case stands as ordinary statements on the path to success: `fault.lift(fs, path)` in the middle, `rdmJuntarMesa = nullptr` at the end of the block and `QFile::remove(copy)` after it. That is correct as long as every check passes, which is the situation in which cleanup matters least.

The cause of the trouble is how googletest's `ASSERT_` macros work: on failure they execute a `return` from the enclosing function. In the loop body that function is the whole test. When `ASSERT_TRUE(isErrorText(refused))` fails, control leaves the loop as well as the case, and none of the cleanup statements after it run.

Take a fault with `screenOpenBefore` true for which `group()` wrongly answers an empty result. Under the present lines `isErrorText(refused)` is false and the test returns. The faults after it in `kFaults` are never tried, the fault is still applied, and `screen` is destroyed while `rdmJuntarMesa` still holds its address. Any later code that goes through that global before it is set again would use a dead object.

With the new lines the same wrong answer returns from `checkFault` only. As the function unwinds, the fault is lifted, `rdmJuntarMesa` becomes null, the screen and the test database are destroyed and the copy is removed. The loop then goes on to the next fault. The run is still red, because a fatal failure inside a called function counts against the test, but it now also says which of the other faults hold.

The assertion inside `openScreen` has the opposite weakness. It sits in a lambda, so its `return` leaves only the lambda. If a screen that should open before the fault cannot read its tables, the present code reports that and then carries on to apply the fault and check the refusal, which adds failures that only follow from the first. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause. The later call, for a screen opened after the fault, needs no wrapper, because there `!fault.screenOpenBefore` is true and the assertion always holds.

The call to `fault.apply` gets the same wrapper. The functions behind it probably use fatal assertions of their own, and such a failure would not by itself stop the caller. I prefer the macro to asking `HasFatalFailure()`, because that function reports any fatal failure of the whole test so far. Once the cases are independent, one early failure would make it answer true in each later case and end them all wrongly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Independence and cleanup have to come together. `SmallFilesystem fs` is declared once and shared by the loop, so carrying on after a failure while the fault is still applied would only pass the damage along: the next case could not even create its database on a filesystem that is still full or read-only. That is why moving the body into a function is not enough and the lifting has to happen on every way out.

For the cleanup I use `qScopeGuard` from Qt, which the tests already build on. A small class per resource would do the same with more text, and catching failures by hand before each `return` would be easy to forget at the next assertion. Turning the loop into a parameterised test would also separate the cases, but it would give them new test names and either a filesystem each or a shared fixture, which is more than this problem needs.

The order of the guards matters, since they run in reverse order of declaration. `removeCopy` is declared before the database, so the copy goes last, after the database object, as it does today on success. `forgetScreen` comes after `screen`, so the global is cleared before the object it points at is destroyed. `liftFault` is the latest of the three and therefore runs first, while the copy still exists; a lift that restores the database from that copy depends on this.

I set `liftFault` before calling `fault.apply`, so that a fault which fails halfway through is undone too. The consequence is that a machine that cannot apply the fault also runs the lift. As far as I can judge that is harmless, since lifting amounts to restoring the writable or intact state that the file already has, but the comment should state it, because anyone who adds a fault has to keep it true. On the normal path the lift must still happen in the middle of the case, before the counts are read, so the guard is dismissed there and the lift is called directly. That way it runs once.

The skip path improves for the same reason. Today, when `fault.apply` answers false, the code clears `rdmJuntarMesa` and executes `continue`, which jumps over `QFile::remove(copy)`. For a fault named `x` the file `x.db.copia` then stays in the shared folder while the later cases run. Under the new lines that path is a plain `return`, the guard removes `x.db.copia`, and the printed message keeps its wording.

The missing-path test has the same flaw in a smaller form. Its loop asserts `isErrorText(result)` for the read and for the group write. If `getRetornaMesas` answered a data packet for the missing file, the test would return at once, leaving `rdmJuntarMesa` with the address of a local variable and `JUNTAMESA_CONEXAO` naming a file in a temporary folder that is about to disappear. One guard for the variable and one for the pointer cover this. The first is declared outside the inner block, so the variable outlives the screen, as it does now.

What is checked does not change. The refusal must still contain the fault's fragment and the path, end with `NothingWritten` and hold it exactly once; `JUNCAOMESA` must still count 0 rows after the lift, and `MESAJUNCAO` 2 after the next call. With the program behaving as it should, the checks run in the same order with the same values, so a green run stays green.

I see no sensible way to pin the new behaviour down with a permanent test, because it only shows when an assertion fails. The way to confirm it is to falsify one expectation locally, for instance by inverting `isErrorText(refused)` for a single fault name, and to look for two things: that fault is reported under its `SCOPED_TRACE` name, and the faults after it still run and pass.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -167,6 +168,59 @@
     return int(text.count(part));
 }
 
+// One fault on a store of its own. A fatal failure ends this case alone: however it ends, the
+// fault is lifted, the screen forgotten and the copy removed, so that the next case starts clean.
+void checkFault(SmallFilesystem &fs, const FileFault &fault)
+{
+    const QString path = fs.path(QString::fromLatin1(fault.name) + QStringLiteral(".db"));
+    const QString copy = path + QStringLiteral(".copia");
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
+    TestDatabase db(path);
+    StoreBuilder(db).mesaOcupada(QStringLiteral("01")).mesaOcupada(QStringLiteral("02"));
+    db.closeAdmin();
+    ASSERT_TRUE(QFile::copy(path, copy));
+    std::unique_ptr<TrdmJuntarMesa> screen;
+    const auto forgetScreen = qScopeGuard([] { rdmJuntarMesa = nullptr; });
+    auto openScreen = [&] {
+        screen = std::make_unique<TrdmJuntarMesa>();
+        rdmJuntarMesa = screen.get();
+        screen->MtsDataModuleActivate();
+        ASSERT_TRUE(isDataPacket(getRetornaMesas(F, L)) || !fault.screenOpenBefore);
+    };
+    if (fault.screenOpenBefore)
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+    // Set before the fault, for one that fails half applied: lifting a fault that never took
+    // must be harmless.
+    auto liftFault = qScopeGuard([&] { fault.lift(fs, path); });
+    bool applied = false;
+    ASSERT_NO_FATAL_FAILURE(applied = fault.apply(fs, path, copy));
+    if (!applied) {
+        std::cout << "[ SKIPPED  ] " << fault.name << ": this machine cannot apply it\n";
+        return;
+    }
+    if (!fault.screenOpenBefore)
+        openScreen();
+
+    const ResultVariant refused = group();
+    ASSERT_TRUE(isErrorText(refused));
+    const QString text = std::get<QString>(refused);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(fault.fragment))) << text.toStdString();
+    EXPECT_TRUE(text.contains(path)) << "names the file: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(NothingWritten)) << text.toStdString();
+    EXPECT_EQ(occurrences(text, NothingWritten), 1) << text.toStdString();
+
+    liftFault.dismiss();
+    fault.lift(fs, path);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA")), QStringLiteral("0"))
+        << "nothing was written";
+    db.closeAdmin();
+    const ResultVariant next = group();
+    EXPECT_TRUE(isEmptyResult(next))
+        << "the next call works: "
+        << (isErrorText(next) ? std::get<QString>(next).toStdString() : std::string());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO")), QStringLiteral("2"));
+}
+
 TEST(FileFaults, EachAnswersItsTextWritesNothingAndTheNextCallWorks)
 {
     SmallFilesystem fs;
@@ -178,52 +232,7 @@
                       << '\n';
             continue;
         }
-        const QString path = fs.path(QString::fromLatin1(fault.name) + QStringLiteral(".db"));
-        const QString copy = path + QStringLiteral(".copia");
-        {
-            TestDatabase db(path);
-            StoreBuilder(db).mesaOcupada(QStringLiteral("01")).mesaOcupada(QStringLiteral("02"));
-            db.closeAdmin();
-            ASSERT_TRUE(QFile::copy(path, copy));
-            std::unique_ptr<TrdmJuntarMesa> screen;
-            auto openScreen = [&] {
-                screen = std::make_unique<TrdmJuntarMesa>();
-                rdmJuntarMesa = screen.get();
-                screen->MtsDataModuleActivate();
-                ASSERT_TRUE(isDataPacket(getRetornaMesas(F, L)) || !fault.screenOpenBefore);
-            };
-            if (fault.screenOpenBefore)
-                openScreen();
-            if (!fault.apply(fs, path, copy)) {
-                std::cout << "[ SKIPPED  ] " << fault.name << ": this machine cannot apply it\n";
-                rdmJuntarMesa = nullptr;
-                continue;
-            }
-            if (!fault.screenOpenBefore)
-                openScreen();
-
-            const ResultVariant refused = group();
-            ASSERT_TRUE(isErrorText(refused));
-            const QString text = std::get<QString>(refused);
-            EXPECT_TRUE(text.contains(QString::fromUtf8(fault.fragment))) << text.toStdString();
-            EXPECT_TRUE(text.contains(path)) << "names the file: " << text.toStdString();
-            EXPECT_TRUE(text.endsWith(NothingWritten)) << text.toStdString();
-            EXPECT_EQ(occurrences(text, NothingWritten), 1) << text.toStdString();
-
-            fault.lift(fs, path);
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA")),
-                      QStringLiteral("0"))
-                << "nothing was written";
-            db.closeAdmin();
-            const ResultVariant next = group();
-            EXPECT_TRUE(isEmptyResult(next))
-                << "the next call works: "
-                << (isErrorText(next) ? std::get<QString>(next).toStdString() : std::string());
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO")),
-                      QStringLiteral("2"));
-            rdmJuntarMesa = nullptr;
-        }
-        QFile::remove(copy);
+        checkFault(fs, fault);
     }
 }
 
@@ -233,9 +242,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("erro-de-digitacao.db"));
     qputenv("JUNTAMESA_CONEXAO", (QStringLiteral("Provider=SQLite;Data Source=") + path).toUtf8());
+    const auto forgetPath = qScopeGuard([] { qunsetenv("JUNTAMESA_CONEXAO"); });
     {
         TrdmJuntarMesa screen;
         rdmJuntarMesa = &screen;
+        const auto forgetScreen = qScopeGuard([] { rdmJuntarMesa = nullptr; });
         screen.MtsDataModuleActivate();
         for (const ResultVariant &result : {getRetornaMesas(F, L), group()}) {
             ASSERT_TRUE(isErrorText(result));
@@ -261,9 +272,7 @@
             init.setConnected(true);
         }
         EXPECT_TRUE(isDataPacket(getRetornaMesas(F, L)));
-        rdmJuntarMesa = nullptr;
-    }
-    qunsetenv("JUNTAMESA_CONEXAO");
+    }
 }
 
 } // namespace
